When the first operand is a valid register name followed by a period, colon or slash, as in "GR1." or "GR1:ADR", its refusal says only that the register name is wrong. The learner then looks for a fault in GR1, which is correct. Where such an operand is refused, also say that a comma belongs after the register name. The error count must stay as it is today.

When the first operand is refused, the code copies it into `text` and reports it quoted, together with the `kBadReg` text and the mnemonic. As its name suggests, that text blames the register name. For "GR8" or "ABC" this is fair. For "GR1." it points the learner at the wrong place: the three characters GR1 are a valid register, and the fault is the fourth character, which stands where the comma belongs. The checks that follow look for full-width blanks and other spelling faults, so they probably add nothing about a plain period.

I want a second line directly after that report, because it explains the same fault. It quotes only the first four characters, so "GR1:ADR" is shown as "GR1:" and the eye lands on the mark. The condition is narrow: the text must begin with GR and a digit from 0 to 7, and the character at index 3 must be a period, a colon or a slash. A period is an easy slip for a comma, and the other two are separators in other notations. I leave out plus and minus, since they could just as well be part of a mistaken expression, and letters or digits, where the name itself really is in doubt.

The obvious alternative is to put this in the analysis that returns `found`, next to the other explanations. I decide against it because that analysis is also reachable through `AnalystNW`, which takes any operand text from the instruction families. After a second operand a comma may not belong at all, so the advice could be wrong there, and the number of findings would change for those callers. The refusal of operand 1 is the one spot where "a comma separates operand 1 from operand 2" is certain to be the right advice.

The explanation must not count as another error. The refusal has already gone through `msg::ReportAt` with `MsgKind::Error`, and callers act on the running error counter. I therefore print the new line with `PrintError` and leave the counter alone. It carries the same kind of line head and works for both text widths, with a Japanese and an English text chosen by the object's language.

With English selected, "GR1." today gives the quoted operand with the `kBadReg` text. Afterwards that line is followed by one that quotes "GR1." and says it has a wrong mark after the register name. "GR8." gets no such line, because 8 is outside the accepted digits, and neither does "GR1x". A bare "GR1" has no character at index 3, and `At` answers with the terminator, so it does not match either. A test should pin down the extra line for each of the three marks in a narrow and a wide engine, its absence for "GR8." and "GR1x", and an error count for "GR1." that equals today's.

@@ -71,6 +71,14 @@
     {TX(""), TX(": There is a small letter in it. It cannot be used in casl2.")},
 };
 
+// M8 another mark where the comma belongs (explains M3, not counted); the register name
+// and the mark stand quoted before it.
+const Tx kWrongMark[2] = {
+    TX("レジスター名の右の記号が違う。 オペランド1と2の間にはコンマが必要。 "),
+    TX("has a wrong mark after the register name. "
+       "A comma must separate operand 1 from operand 2. "),
+};
+
 // The line the wide comma check prints when operand 1 does not fit its copy.
 const char* const kCopyFault = "Error: wcscpy_s() in WCsCpy().  ";
 
@@ -110,6 +118,20 @@
     ++found;
   }
   return found;
+}
+
+// A refused operand 1 whose register name is right but is followed by a period, a colon
+// or a slash: says that the mark is the fault. Only for operand 1, which always has a
+// comma after it; the analysis above also looks at other operands.
+template <class E>
+void ExplainWrongMark(std::basic_string_view<typename E::Char> op, int line) {
+  using Ch = typename E::Char;
+  using Str = typename E::Str;
+  if (!BeginsGR(op, '0', '7')) return;
+  const Ch mark = At(op, 3);
+  if (mark != Ch('.') && mark != Ch(':') && mark != Ch('/')) return;
+  const Str shown(op.substr(0, 4));
+  PrintError<E>(line, Quote<E>(shown) + Pick<Ch>(kWrongMark[msg::Col(*CorrectScodeP)]));
 }
 
 // Operand 1 is read from the record the caller holds.
@@ -159,6 +181,7 @@
   // A fault is rare: its reports work on a copy of the operand.
   const Str text(op);
   msg::ReportAt<E>(cs, MsgKind::Error, line, Quote<E>(text) + Wrap<Ch>(kBadReg[lang], m));
+  ExplainWrongMark<E>(text, line);
   if constexpr (E::wide) {
     CallZenKakuSpaceAnalystNW(text, line);
   } else {
